The type-ahead test claims that the network list searches its first column, but its one check there expects row 0. That is also the result when the form does not answer the search request at all, so the test cannot notice a broken search on "Ağ". The test should tell a real answer from no answer, including a match below the first row, a search that wraps round to the top, and text that matches nothing.

The last part of YazarakAramaIlkEslesmeyiSecer switches to "Ağ", sends one LVN_ODFINDITEMW for "eth" and expects 0. The fixture's only adapter is "Ethernet", so 0 is the correct row. However, 0 is also what SendMessageW returns for a WM_NOTIFY that nobody handles. If the form answered this notification for SurecLv alone, the check would still pass, and the comment above it would be false without anything failing. The process list does not have this problem, because its expectations include 4, 1 and -1, which a default result cannot produce.

The remedy is a search whose right answer is not 0. A bare "x" expecting -1 would already separate handled from unhandled, but it would not show that the first column of "Ağ" is the text being compared. A match on row 1 shows both, and it needs a second adapter. I add "Bluetooth" before Kur(), with the operational status 2 that the header-sort test also gives it. In that test "Ethernet" stays on row 0 until a header is clicked, so "Bluetooth" lands on row 1 here. I assert that cell before searching, so that a change in the sampler's order shows up as a wrong setup and not as a failed search.

For the request itself I let the existing Ara lambda take the list as its first parameter, instead of filling a second NMLVFINDITEMW by hand. The handwritten copy differs from the lambda only in the window, the text and the start row it leaves at zero, and three more searches would mean repeating it. With the window passed in, the lambda captures nothing, so its capture list becomes empty. The six process-list checks keep their start rows, texts, flags and expected results, and only gain L as the first argument.

Take the search for "blu" from row 0. With the present setup there is no such adapter, and the only search made, "eth", expects 0 whether or not the form replies. With the new setup "blu" must give 1, while an unhandled notification gives 0 and fails. "eth" from row 1 must wrap round and give 0. That value alone proves little, but next to the "blu" check it pins the wrap, since a search that stopped at the last row would probably give -1. "x" must give -1, as it does on the process list.

The extra adapter exists only in this test's fake machine, and it does not touch FSistem.Surecler, so the process rows and the PidSatiri(120) expectation are unaffected. The program needs no change: the form's search handler receives the notification with the list's handle in it, and it probably reads the cell text through the same path for every list. I expect the sharper checks to pass against it as it stands.

@@ -171,6 +171,8 @@
 }
 
 TEST_F(KlavyeDuzenegi, YazarakAramaIlkEslesmeyiSecer) {
+  // a second adapter: a match on row 0 alone looks like a request nobody answered
+  FSistem.Arayuzler.push_back(TSahteSistem::ArayuzSatiri(3, 6, "Bluetooth", std::array<uint8_t, 6>{2, 2, 3, 4, 5, 6}, 0, 0, 2));
   Kur();
   SekmeSec(1);
   HWND L = FForm->SurecLv();
@@ -182,27 +184,28 @@
   EXPECT_EQ(Hucre(L, Secili(L), 0), u"wininit.exe");
   // the list's own request, answered from the row it starts at, round to
   // the top, folded as the filter folds (u finds Ü)
-  auto Ara = [&](int ABaslangic, const wchar_t* AMetin, UINT ABayrak) {
+  auto Ara = [](HWND AListe, int ABaslangic, const wchar_t* AMetin, UINT ABayrak) {
     NMLVFINDITEMW A{};
-    A.hdr = {L, static_cast<UINT_PTR>(GetDlgCtrlID(L)), static_cast<UINT>(LVN_ODFINDITEMW)};
+    A.hdr = {AListe, static_cast<UINT_PTR>(GetDlgCtrlID(AListe)), static_cast<UINT>(LVN_ODFINDITEMW)};
     A.iStart = ABaslangic;
     A.lvfi.flags = ABayrak;
     A.lvfi.psz = AMetin;
-    return static_cast<int>(SendMessageW(GetParent(L), WM_NOTIFY, A.hdr.idFrom, reinterpret_cast<LPARAM>(&A)));
+    return static_cast<int>(SendMessageW(GetParent(AListe), WM_NOTIFY, A.hdr.idFrom, reinterpret_cast<LPARAM>(&A)));
   };
-  EXPECT_EQ(Ara(0, L"urun sürec (c", LVFI_PARTIAL | LVFI_WRAP), PidSatiri(120));
-  EXPECT_EQ(Ara(1, L"Ü", LVFI_PARTIAL | LVFI_WRAP), 1);
-  EXPECT_EQ(Ara(4, L"ü", LVFI_PARTIAL | LVFI_WRAP), 0);
-  EXPECT_EQ(Ara(0, L"WININIT.EXE", LVFI_STRING), 4);
-  EXPECT_EQ(Ara(0, L"wininit", LVFI_STRING), -1);
-  EXPECT_EQ(Ara(0, L"x", LVFI_PARTIAL | LVFI_WRAP), -1);
+  EXPECT_EQ(Ara(L, 0, L"urun sürec (c", LVFI_PARTIAL | LVFI_WRAP), PidSatiri(120));
+  EXPECT_EQ(Ara(L, 1, L"Ü", LVFI_PARTIAL | LVFI_WRAP), 1);
+  EXPECT_EQ(Ara(L, 4, L"ü", LVFI_PARTIAL | LVFI_WRAP), 0);
+  EXPECT_EQ(Ara(L, 0, L"WININIT.EXE", LVFI_STRING), 4);
+  EXPECT_EQ(Ara(L, 0, L"wininit", LVFI_STRING), -1);
+  EXPECT_EQ(Ara(L, 0, L"x", LVFI_PARTIAL | LVFI_WRAP), -1);
   // the network list searches its first column too
   SekmeSec(2);
-  NMLVFINDITEMW A{};
-  A.hdr = {FForm->AgLv(), static_cast<UINT_PTR>(GetDlgCtrlID(FForm->AgLv())), static_cast<UINT>(LVN_ODFINDITEMW)};
-  A.lvfi.flags = LVFI_PARTIAL | LVFI_WRAP;
-  A.lvfi.psz = L"eth";
-  EXPECT_EQ(SendMessageW(GetParent(FForm->AgLv()), WM_NOTIFY, A.hdr.idFrom, reinterpret_cast<LPARAM>(&A)), 0);
+  HWND Ag = FForm->AgLv();
+  ASSERT_EQ(Hucre(Ag, 1, 0), u"Bluetooth");
+  EXPECT_EQ(Ara(Ag, 0, L"blu", LVFI_PARTIAL | LVFI_WRAP), 1);
+  EXPECT_EQ(Ara(Ag, 0, L"eth", LVFI_PARTIAL | LVFI_WRAP), 0);
+  EXPECT_EQ(Ara(Ag, 1, L"eth", LVFI_PARTIAL | LVFI_WRAP), 0) << "round to the top";
+  EXPECT_EQ(Ara(Ag, 0, L"x", LVFI_PARTIAL | LVFI_WRAP), -1);
 }
 
 TEST_F(KlavyeDuzenegi, KesikHucreninIpucuTamMetinAdinkiTamYol) {
